Drawing the side panels and the credits plaque costs more than the pictures warrant. The panels repeat a few small shapes many times: heart and cartridge sockets, score digit windows, rivets, plank seams and stone courses. The plaque repeats its chain links. Each copy is painted on its own, and its colours are worked out again, as they are for each petal of the engraved compass rose. Please make this repeated detail clearly cheaper to draw. The finished pictures must stay the same, including the places where translucent shapes overlap.

The cost I am after comes from painting equal shapes one at a time. In `Panel`, one loop calls `Socket` for eight hearts and another for eight cartridges. A further loop paints six digit windows, and ten `Rivet` calls finish the panel. The plank seams and the stone courses are also stroked line by line. In cairo each fill or stroke is a separate operation with its own setup, rasterising and compositing, so the number of operations matters more here than the number of path points.

The counts show how much there is to gain. Sixteen sockets take 32 fills, because each has a lower lip and a sunken shape, and probably sixteen strokes as well for the rim colour set after the second fill. The digit windows take six fills and six strokes. Ten rivets mean ten `FillLit` calls, and each of these fills with a gradient and then strokes an outline. The stone style adds eleven strokes and the wood style adds three.

Colour work is repeated in the same loops. `Shade` and `Mix` run for every socket, every digit window, every course and seam, and every petal of the rose, although their inputs are the same skin colours throughout. This is small beside the rasterising, but most of it disappears once a group is painted together.

The remedy is to collect a group of equal shapes into one path and paint that path once. I want a small helper, `RepeatPath`, that takes the current path, clears it and appends copies at regular steps in a grid. It uses `cairo_copy_path` and `cairo_append_path` under a translation. `cairo_restore` takes back the translation but leaves the path alone, so the copies accumulate as intended.

The obvious alternative is to call `PathEllipse` or `PathRoundRect` several times and fill afterwards. That only works if those helpers start a new subpath and do not clear the path. `ArtKit.h` promises neither; it only says that they neither fill nor stroke. Copying the finished outline avoids the question, because each copy begins with its own move. The plank seams and stone courses need no helper, since their loops already use `cairo_move_to` directly.

Grouping is only correct where the shapes do not touch. The sockets, windows, seams and courses are translucent, so a pixel under two separately painted shapes is darkened twice, whereas a pixel inside one combined path is painted once. The digit windows are 22 wide at a step of 32, which leaves a gap of 10. The courses are 50 apart with a line width of 1.5, and the seams are 48 apart. The heart sockets step by 40 and the cartridge sockets by 20. Their outlines probably keep inside those steps with room for the rim, but that should be checked against `HeartPath` and `CartridgePath`.

The engraved rose fails this condition. Its four petals are triangles whose bases all pass through the centre, so neighbouring petals overlap there. The point one pixel right of and one pixel above the centre lies in both the first and the second petal. Two fills at alpha 0.9 let about 0.01 of the background through, while a combined fill would let 0.1 through. I therefore keep the petals separate and in their present order, and only take the two colours out of the loop. A comment should say why, or someone will later try to batch them.

Grouping also changes the order inside a socket group. Today one socket is complete before the next begins. Afterwards all lower lips come first, then all sunken shapes, then the rims. Within one socket the order is still lip, shape, rim, and since separate sockets should share no pixels, no pixel sees a different sequence of colours.

One heart shows that the positions carry over. For `i` equal to 5 the present loop computes x as 20 + 40 * 1, which is 60, and takes y as 174 because 5 is not below 4. The grid starts at (20, 134) with a step of 40 both ways, so its second column in the second row also lands on (60, 174). The last digit window stands at 8 + 32 * 5, which is 168, and five steps of 32 from 8 give the same value. With four columns and two rows, the hearts need two fills instead of sixteen.

Rivets need some care because `FillLit` uses a vertical gradient between a given top and bottom. Rivets at the same height can share one gradient, but rivets at different heights cannot. I therefore group them by row: three at height 540 with step 24, three at height 250 with step 40, and the two pairs at heights 12 and 588. Each pair runs from 20 to 188, so its step is 168. Ten `FillLit` calls become four.

The chains on the credits plaque need a different grouping. Links are 12 high but only 9 apart, so each link overlaps the one above it, and the dark stroke of the later link must cover the light stroke of the earlier one. Grouping a whole chain would lose that. The two chains stand 176 apart, however, at x 58 and x 234, and never meet. Making `k` the outer loop and painting both links of a level together keeps the order within each chain and halves twelve strokes to six.

I considered caching finished panel detail between calls, but the painters run on several threads and must not share changeable state. The repeated detail also takes a different skin in each panel. `RepeatPath` works only on the context it is given and destroys the copied path before it returns, so it adds nothing shared. The noise shading probably remains a large part of a panel's time. Its work is done in the shared kit, and painting it over a smaller area here could alter the texture, so I leave those calls as they are.

Exact equality rests on the copies landing where the originals stood. All steps are whole numbers, so a translated copy falls on the same subpixel positions as a shape built at that place, provided the context's own scale does not introduce fractions finer than cairo's fixed-point grid. Edge coverage is calculated per pixel, so a distant shape in the same path should not affect it.

The right test is an image comparison. The three panel painters and `PaintCreditsPlaque` should be rendered to image surfaces with the present and the new code, and the bytes compared. The places most worth attention are the centre of the rose, the overlapping chain links, the last socket in each group and the rivets at both ends of the panel. A count of fills and strokes would pin down the gain more reliably than a timing, since the noise shading could hide a modest difference in total time.

@@ -11,6 +11,22 @@
 struct TSkin {
   TRgb body, trim, well;
 };
+
+// Turns the current path into a grid of copies of itself, the first one where it stands, so that a group of
+// equal shapes costs one fill or stroke instead of one each. The copies must not touch: a pixel under two
+// of them is painted once, which shows with translucent colours.
+void RepeatPath(cairo_t* cr, int columns, double stepX, int rows = 1, double stepY = 0) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      cairo_save(cr); // restoring takes back the offset but keeps the path
+      cairo_translate(cr, column * stepX, row * stepY);
+      cairo_append_path(cr, shape);
+      cairo_restore(cr);
+    }
+  cairo_path_destroy(shape);
+}
 
 // A recessed window in the panel where hearts, ammunition, score and compass sit.
 void Well(cairo_t* cr, const TSkin& s, double x, double y, double w, double h) {
@@ -40,13 +56,17 @@
   cairo_close_path(cr);
 }
 
-// An empty socket pressed into a well where a heart or a cartridge sits in play: the panel looks finished
-// without them (beside the menus), and in play the icons fill their sockets.
-void Socket(cairo_t* cr, const TSkin& s, void (*path)(cairo_t*, double, double), double x, double y) {
+// Empty sockets pressed into a well where the hearts or the cartridges sit in play: the panel looks finished
+// without them (beside the menus), and in play the icons fill their sockets. The first socket's box is at
+// (x, y), the others follow at the given step in both directions.
+void Sockets(cairo_t* cr, const TSkin& s, void (*path)(cairo_t*, double, double), double x, double y,
+             int columns, int rows, double step) {
   path(cr, x, y + 1);
-  SetColor(cr, Shade(s.trim, 0.25), 0.18); // the lower lip catches the light
+  RepeatPath(cr, columns, step, rows, step);
+  SetColor(cr, Shade(s.trim, 0.25), 0.18); // the lower lips catch the light
   cairo_fill(cr);
   path(cr, x, y);
+  RepeatPath(cr, columns, step, rows, step);
   SetColor(cr, Shade(s.well, -0.6), 0.9);
   cairo_fill_preserve(cr);
   SetColor(cr, Mix(s.well, s.trim, 0.35), 0.55);
@@ -56,24 +76,29 @@
 
 // The compass well's engraved rose, under the compass the stages show.
 void EngravedRose(cairo_t* cr, const TSkin& s, double cx, double cy) {
-  SetColor(cr, Mix(s.well, s.trim, 0.35), 0.6);
+  const TRgb rim = Mix(s.well, s.trim, 0.35);
+  const TRgb sunk = Shade(s.well, -0.6);
+  SetColor(cr, rim, 0.6);
   cairo_set_line_width(cr, 1.2);
   PathEllipse(cr, cx, cy, 30, 30);
   cairo_stroke(cr);
+  // The translucent petals overlap around the centre, so they cannot share one path.
   for (int i = 0; i < 4; ++i) {
     const double a = i * M_PI / 2;
     const double p[] = {cx + 26 * std::sin(a), cy - 26 * std::cos(a), cx + 5 * std::cos(a), cy + 5 * std::sin(a),
                         cx - 5 * std::cos(a), cy - 5 * std::sin(a)};
     PathPolygon(cr, p, 3);
-    SetColor(cr, Shade(s.well, -0.6), 0.9);
+    SetColor(cr, sunk, 0.9);
     cairo_fill_preserve(cr);
-    SetColor(cr, Mix(s.well, s.trim, 0.35), 0.55);
-    cairo_stroke(cr);
-  }
-}
-
-void Rivet(cairo_t* cr, const TSkin& s, double x, double y) {
+    SetColor(cr, rim, 0.55);
+    cairo_stroke(cr);
+  }
+}
+
+// A level row of rivets, the first at (x, y); at one height they all share the same light.
+void Rivets(cairo_t* cr, const TSkin& s, double x, double y, int count, double step) {
   PathEllipse(cr, x, y, 3.5, 3.5);
+  RepeatPath(cr, count, step);
   FillLit(cr, Shade(s.trim, 0.2), y - 3.5, y + 3.5, 1);
 }
 
@@ -88,21 +113,22 @@
     for (int x = 56; x < 200; x += 48) {
       cairo_move_to(cr, x, 0);
       cairo_line_to(cr, x, 600);
-      SetColor(cr, Shade(s.body, -0.55), 0.8);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
     }
+    SetColor(cr, Shade(s.body, -0.55), 0.8);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
   } else {
     NoiseShade(cr, seed, 0, 0, 200, 600, 30, style == 2 ? 0.1 : 0.18);
   }
-  if (style == 0) // carved courses of stone
+  if (style == 0) { // carved courses of stone
     for (int i = 1; i < 12; ++i) {
       cairo_move_to(cr, 8, i * 50);
       cairo_line_to(cr, 200, i * 50);
-      SetColor(cr, Shade(s.body, -0.45), 0.5);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
     }
+    SetColor(cr, Shade(s.body, -0.45), 0.5);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
   // Frame along the play-field edge and around.
   cairo_rectangle(cr, 0, 0, 8, 600);
   FillLit(cr, s.trim, 0, 600, 1.5);
@@ -133,23 +159,21 @@
   Well(cr, s, 14, 286, 176, 96);  // bullets and rockets
   Well(cr, s, 6, 398, 188, 80);   // keys and score (the digits start 3 pixels in)
   Well(cr, s, 10, 498, 80, 84);   // compass, drawn at (10, 500)
-  for (int i = 0; i < 8; ++i) Socket(cr, s, HeartPath, 20 + 40 * (i % 4), i < 4 ? 134 : 174);
-  for (int i = 0; i < 8; ++i) Socket(cr, s, CartridgePath, 20 + 20 * i, 294);
+  Sockets(cr, s, HeartPath, 20, 134, 4, 2, 40);
+  Sockets(cr, s, CartridgePath, 20, 294, 8, 1, 20);
   EngravedRose(cr, s, 50, 540);
-  for (int i = 0; i < 6; ++i) { // the score's six digit windows
-    PathRoundRect(cr, 8 + 32 * i, 430, 22, 32, 4);
-    SetColor(cr, Shade(s.well, -0.6), 0.9);
-    cairo_fill_preserve(cr);
-    SetColor(cr, Mix(s.well, s.trim, 0.35), 0.45);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-  }
-  for (int i = 0; i < 3; ++i) Rivet(cr, s, 120 + i * 24, 540);
-  for (int i = 0; i < 3; ++i) Rivet(cr, s, 64 + i * 40, 250);
-  Rivet(cr, s, 20, 12);
-  Rivet(cr, s, 188, 12);
-  Rivet(cr, s, 20, 588);
-  Rivet(cr, s, 188, 588);
+  // The score's six digit windows.
+  PathRoundRect(cr, 8, 430, 22, 32, 4);
+  RepeatPath(cr, 6, 32);
+  SetColor(cr, Shade(s.well, -0.6), 0.9);
+  cairo_fill_preserve(cr);
+  SetColor(cr, Mix(s.well, s.trim, 0.35), 0.45);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  Rivets(cr, s, 120, 540, 3, 24);
+  Rivets(cr, s, 64, 250, 3, 40);
+  Rivets(cr, s, 20, 12, 2, 168);
+  Rivets(cr, s, 20, 588, 2, 168);
 }
 
 } // namespace
@@ -237,16 +261,16 @@
 }
 
 ART_PAINTER(PaintCreditsPlaque) {
-  for (int i = 0; i < 2; ++i) { // chains
-    for (int k = 0; k < 3; ++k) {
-      PathRoundRect(cr, 58 + i * 176, k * 9, 6, 12, 3);
-      SetColor(cr, Rgb(0x181818));
-      cairo_set_line_width(cr, 3);
-      cairo_stroke_preserve(cr);
-      SetColor(cr, Rgb(0x9A9AA6));
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-    }
+  // Two chains, painted level by level: a link overlaps the one above it, but never the other chain.
+  for (int k = 0; k < 3; ++k) {
+    PathRoundRect(cr, 58, k * 9, 6, 12, 3);
+    RepeatPath(cr, 2, 176);
+    SetColor(cr, Rgb(0x181818));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Rgb(0x9A9AA6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
   }
   PathRoundRect(cr, 10, 26, width - 20, height - 32, 10);
   FillLit(cr, Rgb(0x6A5038), 26, height - 6, 2.5);
